While a device refuses to start a read, the reader thread hands the same error to the GUI thread once per read slice, for as long as the failure lasts. With a short slice, OnReadError is called many times a second with nothing new to say.

When starts keep failing with the same error, the retries should become rarer, down to roughly one a second. The first few retries must keep today's pace, and a started read or a different error must restore it. A slice longer than a second stays the pause, and Terminate must still cut the wait short.

When StartRead returns false, Execute stores GetLastError in lastError_, hands DeliverError to the GUI thread and calls waitBeforeRetry. That function waits for one ReadSlice or until terminated_ is set, and then the loop tries again. The pause therefore has the same length after the first failure and after the thousandth. Its comment already names the danger, which is that a device that is gone would flood the GUI thread with errors, but a single slice only limits the rate of that flood.

How much this costs depends on the slice. ReadSlice defaults to 100 ms and can be set as low as 10 ms, so an application that wants quick shutdown also gets up to a hundred identical OnReadError calls a second. Each call makes the reader wait for the GUI thread and runs the application's handler there. After the first few calls, a repeated code tells the handler nothing new.

I want the pause to grow only when the same failure repeats. A local counter, failedStarts, goes up when the new error equals the one in lastError_ and restarts at 1 when it differs. A successful StartRead sets it to 0. The comparison needs no extra field, because lastError_ still holds the previous code until I overwrite it. I read GetLastError into a local first, straight after the failed start, so no other call can disturb the value.

The first five identical failures keep the plain slice. A short disturbance is then retried as quickly as today, and a window that shows the error sees it at the same moment as before. From the sixth failure on, the pause doubles each time up to one second. One second is rare enough to stop bothering the GUI thread and still short enough that a device which accepts reads again is picked up without a long gap. ReadSlice may be as long as 10000 ms, so the computed pause must never fall below the slice. Otherwise a caller who asked for slow polling would suddenly get faster retries.

With a slice of 100 ms and a start that always fails with kErrorDeviceNotConnected, the present lines hand over an error about every 100 ms, which is roughly 600 in the first minute if I ignore the time spent in the handler. With the new lines the pauses after failures one to five are 100 ms, then 200, 400 and 800 ms, and from the ninth failure on 1000 ms. That comes to about 67 errors in the same minute. With a slice of 1500 ms, the doubling loop does not run at all and every pause stays 1500 ms, as it is now.

The obvious alternative is to deliver a repeated error once and then keep quiet. I decide against it because a handler may rely on being told that the failure persists, for instance to refresh a status line, and complete silence would look like recovery. Making the retries rarer lowers the load without removing that signal. Another option is to give waitBeforeRetry a duration parameter, but the class declares it without one and this change should stay inside the implementation. The failure branch therefore calls it repeatedly until the computed time has passed.

Waiting in whole slices has a further benefit. The slice can be changed from the GUI thread while the reader pauses, and waitBeforeRetry reads ReadSlice afresh on every call. If I fixed a number of slices in advance, a switch from 10 ms to 10000 ms in the middle of a pause could stretch it enormously. With a deadline on steady_clock, the pause ends with the first slice that reaches that deadline. The price is a small overshoot when the slice does not divide the pause evenly: a 600 ms slice with the 1000 ms limit really waits 1200 ms.

Ending the thread must not get slower. The predicate in waitBeforeRetry returns as soon as terminated_ is set, and the new loop checks terminated_ again before it begins another slice, so Terminate ends a long pause just as it ends a short one. If the handler itself asks the reader to end during DeliverError, the first waitBeforeRetry returns at once and the loop stops.

The visible differences are fewer OnReadError calls during a lasting failure and a delay of up to about a second before reading resumes once the device accepts it. The second is the real trade-off, and I accept it because it arises only after more than five identical failures in a row. The comment above waitBeforeRetry says there is one slice between failed starts, which stops being true, so it has to be reworded. The description at the top of the file should mention the growing pause as well.

A test should hold a start failing with one code and check that the first five gaps stay near one slice, while later gaps grow and level off near a second. It should also check that a different code, or one successful start, brings the short gap back. A third case should call Terminate during a long pause and expect the thread to end promptly. The gaps need lower bounds with generous upper ones, since the waits run on real time.

@@ -1,6 +1,8 @@
 // THidDeviceReadThread: one outstanding read at a time, waited for in alertable slices, each
-// finished report handed to the GUI thread and waited for.
+// finished report handed to the GUI thread and waited for. Reads that cannot be started are
+// tried again after a pause, which grows while the same error repeats.
 #include <algorithm>
+#include <chrono>
 
 #include "win/hid/HidControllerClass.h"
 
@@ -17,6 +19,21 @@
 constexpr std::chrono::milliseconds kEndPoll{10};
 // Empty or failed reads in a row after which the reader pauses one slice.
 constexpr int kEmptyReadsBeforePause = 2;
+// Failed starts in a row, all with the same error, that are each followed by a pause of one
+// slice; from the next one on the pause doubles every time.
+constexpr int kFailedStartsAtFullPace = 5;
+// Where the doubling stops. A slice that is longer than this is the pause itself.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pause after the `failedStarts`-th failed start in a row with the same error; never
+// shorter than one slice.
+std::chrono::milliseconds retryPause(int failedStarts, std::chrono::milliseconds slice) {
+  std::chrono::milliseconds pause = slice;
+  for (int i = kFailedStartsAtFullPace; i < failedStarts && pause < kLongestRetryPause; ++i) {
+    pause *= 2;
+  }
+  return std::max(slice, std::min(pause, kLongestRetryPause));
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
 
 void THidDeviceReadThread::waitBeforeRetry() {
   // A device that is gone fails every read start at once; without a pause the thread would
-  // flood the GUI thread with errors. One slice between failed starts, cut short by Terminate.
+  // flood the GUI thread with errors. Waits one slice, cut short by Terminate; Execute calls
+  // this several times in a row when the same failure keeps repeating (retryPause).
   std::unique_lock lock(stateMutex_);
   stateChanged_.wait_for(lock, std::chrono::milliseconds(device_.ReadSlice()),
                          [&] { return terminated_.load(); });
@@ -87,6 +105,8 @@
   winapi::Api& api = device_.process_.api;
   winapi::DWORD wait = winapi::kWaitIoCompletion;
   int emptyReads = 0;
+  // Starts that failed in a row with the error now in lastError_.
+  int failedStarts = 0;
   while (!terminated_.load()) {
     wait = winapi::kWaitIoCompletion;
     // The buffer was sized at creation; lengths learnt later never make a read overrun it.
@@ -107,6 +127,7 @@
     }
     if (device_.StartRead(reportBuffer_.data(), static_cast<std::uint32_t>(length),
                           &IgnoreCompletion)) {
+      failedStarts = 0;
       do {
         wait = api.SleepEx(static_cast<winapi::DWORD>(device_.ReadSlice()), 1);
       } while (!terminated_.load() && wait != winapi::kWaitIoCompletion);
@@ -122,9 +143,20 @@
         waitBeforeRetry();
       }
     } else {
-      lastError_ = api.GetLastError();
+      const winapi::DWORD error = api.GetLastError();
+      // The same error again makes the next try rarer; another error is news and is followed
+      // at full pace again.
+      failedStarts = error == lastError_ ? failedStarts + 1 : 1;
+      lastError_ = error;
       if (!handOver(&DeliverError)) break;
-      waitBeforeRetry();
+      // Waited for in whole slices, so that a ReadSlice changed meanwhile counts from the next
+      // slice on and cannot stretch the pause by more than one slice.
+      const auto retryAt =
+          std::chrono::steady_clock::now() +
+          retryPause(failedStarts, std::chrono::milliseconds(device_.ReadSlice()));
+      do {
+        waitBeforeRetry();
+      } while (!terminated_.load() && std::chrono::steady_clock::now() < retryAt);
     }
   }
   if (wait != winapi::kWaitIoCompletion) drainOutstandingRead();
